The start-up tests only ever look at a single start in isolation. The table of service outcomes wipes the stored settings before each row, so no test shows what one start leaves behind for the next. That is what a returning player depends on: consent must not be asked for again once given, a start that went wrong must be made good by the next one, and settings already copied must survive a later failed fetch. Please cover consecutive starts that share their stored settings, including the splash interstitial appearing only on the third start when the server asks for three.

The table test creates a `TestEngine` called `fresh` for each row and then calls `engine::Prefs::DeleteAll()` before it prepares anything else. That is right for its purpose, because each row describes one outcome from a clean state. The consequence is that every row is a first start. Whatever the start wrote to the settings store is wiped before another start could read it.

The behaviour that goes untested is the part that depends on the store. The consent flag, the start count and the values copied from the remote configuration all live in `Prefs`, and `BridgeController` documents that its settings are read from and written to the settings store on every access. A regression that stored the consent under the wrong condition, or put the defaults back at start, could pass when each start is examined alone and still annoy every returning player.

I therefore want a way to run one complete start, discard its engine, and run another over the same store. Two engines alive at once would not do. `BridgeController::instance` and `LoadingManager::instance` are static references, and a later `LoadingManager` removes itself when a first one exists. If the first engine were still alive, the second start would probably meet the old objects instead of its own. The first engine has to be destroyed before the second one is created.

That decides the shape of the helper. `RunStart` creates its own `TestEngine` as a local variable, loads the loading scene, runs until home or 2000 frames, and runs five more frames, as the table does. Since the engine is gone when the helper returns, and the counts of the stand-in services probably go with it, the helper copies what the tests need into a plain `StartResult`: whether home was reached, the consent updates, the form shows, the number of splashes and the interstitial interval.

An alternative is to append a second start to every row of the existing table. I decide against it. The row's engine would have to be closed in the middle of the loop body, and each row would need further columns whose meaning differs from the present ones. Some rows also say nothing interesting about a next start. Separate tests keep the table about outcomes and the new cases about continuity.

The preparation is needed in three places, so it should exist once. `SetUp` and the table both set the assets root, load the build list, set the reachability and give the server `timeIntersitial` 7 and `countShowAOA` 1. I move this into `PrepareEngine`. The table rows then also get the sleep time-out of -2 and `timeNativeOverlay` 45, which only `SetUp` sets today. Neither value is something the visible row checks compare. The `internetRequire` line stays in the table, because its comment ties it to the offline row.

`PrepareEngine` contains an `ASSERT_TRUE` on the build list, and a fatal assertion leaves only the function it stands in. Today a failure there ends `SetUp` or the table test itself. To keep that strictness, both call the helper through `ASSERT_NO_FATAL_FAILURE`. `RunStart` returns a value and so cannot use a fatal assertion, but the failure is still recorded there, and the `home` check would fail as well.

The sum of `ad_inter_show` and `ad_inter_admob_show` is also needed twice, so it becomes `SplashesShown`. The comment about the two names moves with it, and the table's expectation is unchanged: one splash when `c.splash` is true, none otherwise.

The first new test runs three starts in a row with the server's `countShowAOA` at 3. With an empty store, the first start should leave `Amount_Open` at 1, ask for consent once, show the form once and show no splash. The second should leave 2, with no consent update and no splash. The third should leave 3 and show exactly one splash. Under the present lines a wipe before each start would make the count 1 every time, so the third start could only be imitated by writing the count by hand.

The second new test takes the consent and service failures and follows each with a start in which everything works. The expectation for the next start depends on one fact: whether the failed start stored the consent. If it did not, as with a form that does not load, the next start makes one update, shows one form and stores 1. If it did, as with a failed dependency check, the next start makes no update and shows no form. In both cases it reaches home and the interval is 7.

I also check the first of the two starts: home, the stored consent and the interval. Without that, a scripted failure that silently stopped working would turn the test into two good starts, and the follow-up checks would prove less than they appear to. For a failed fetch the first interval is 20, the default named in the table's comment, and the second is 7.

The third new test reverses the order: a good start first, then one whose fetch or activation fails. If the later start's server still said 7, I could not tell a kept value from a new copy, so the later start's server says 9. After the failure the interval must still be 7, neither 20 nor 9. One more working start with 9 on the server must then give 9, which shows that the stored value is kept but not stuck. Giving `RunStart` a `std::function` lets a case combine its failure with the changed server value, and that calls for the `<functional>` header.

I deliberately leave the splash out of the second and third tests. There the start count exceeds a `countShowAOA` of 1, and I would be relying on how the gate compares the two numbers. It probably lets any later start through, but that still has to be checked, and it is not what these tests are about. The three starts in a row stop exactly where the count meets the server's 3.

The risk I see is state leaking between engines. The table already relies on a new engine starting its counts from nothing, as its comment says, and the remote configuration documents that its values live per engine. The store is the one thing meant to persist, so the two table-like tests wipe it once per case, before the first start and never between the starts. The opening comment of the file should mention this wider scope too.

@@ -1,11 +1,13 @@
 // The start-up from the shipped loading scene to a small home scene: consent, the dependency
 // check, the remote fetch and its activation, the bar, the splash interstitial, the hand-over
-// and the banner; and how each start-up service's failure changes that.
+// and the banner; how each start-up service's failure changes that; and what one start leaves in
+// the stored settings for the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "TestEngine.h"
@@ -60,14 +62,7 @@
     // The order matters: Loading is build index 0 and Home is index 1, the index the loader goes
     // to.
     std::ofstream(root / "scenes" / "build.json") << R"(["Loading", "Home"])";
-    engine::SceneManager::SetAssetsRoot(root);
-    ASSERT_TRUE(engine::SceneManager::LoadBuildList());
-    engine::Screen::SetSleepTimeout(-2);
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // The fetch brings values other than the settings' defaults, so a copy shows.
-    engine::RemoteConfigService::SetServerValue("timeIntersitial", "7");
-    engine::RemoteConfigService::SetServerValue("countShowAOA", "1");
-    engine::RemoteConfigService::SetServerValue("timeNativeOverlay", "45");
+    ASSERT_NO_FATAL_FAILURE(PrepareEngine());
   }
   void TearDown() override {
     fs::remove_all(root);
@@ -86,6 +81,50 @@
   }
   // Counts the analytics events sent under one name.
   static size_t Sent(const char* name) { return engine::EventLog::Find("event", name).size(); }
+  // The two networks log the splash under different names. The sum counts it whichever network
+  // supplied it.
+  static size_t SplashesShown() { return Sent("ad_inter_show") + Sent("ad_inter_admob_show"); }
+
+  // Gives the current engine what every start needs: the scenes, a network and the server's
+  // values. The stored settings are left alone.
+  void PrepareEngine() {
+    engine::SceneManager::SetAssetsRoot(root);
+    ASSERT_TRUE(engine::SceneManager::LoadBuildList());
+    engine::Screen::SetSleepTimeout(-2);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The fetch brings values other than the settings' defaults, so a copy shows.
+    engine::RemoteConfigService::SetServerValue("timeIntersitial", "7");
+    engine::RemoteConfigService::SetServerValue("countShowAOA", "1");
+    engine::RemoteConfigService::SetServerValue("timeNativeOverlay", "45");
+  }
+
+  // What one whole start showed, as plain values, because its engine is gone when a test reads
+  // them.
+  struct StartResult {
+    bool home = false;
+    int consentUpdates = 0;
+    int formShows = 0;
+    size_t splashes = 0;
+    float interval = 0;
+  };
+  // Runs one start on an engine of its own and keeps the stored settings, so the next call is the
+  // same player's next start. The engine must be gone by then, because the facade and the loading
+  // controller are found through static references. Without an arranging function every service
+  // works.
+  StartResult RunStart(const std::function<void()>& arrange = nullptr) {
+    testing_support::TestEngine own;
+    PrepareEngine();
+    if (arrange) arrange();
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Loading"));
+    StartResult result;
+    result.home = own.RunUntil(AtHome, 2000);
+    own.Frames(5);
+    result.consentUpdates = engine::ConsentService::updates();
+    result.formShows = engine::ConsentService::formShows();
+    result.splashes = SplashesShown();
+    result.interval = BridgeController::TimeIntersitial();
+    return result;
+  }
 
   testing_support::TestEngine t;
   fs::path root;
@@ -225,11 +264,7 @@
     // nothing.
     testing_support::TestEngine fresh;
     engine::Prefs::DeleteAll();
-    engine::SceneManager::SetAssetsRoot(root);
-    ASSERT_TRUE(engine::SceneManager::LoadBuildList());
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine::RemoteConfigService::SetServerValue("timeIntersitial", "7");
-    engine::RemoteConfigService::SetServerValue("countShowAOA", "1");
+    ASSERT_NO_FATAL_FAILURE(PrepareEngine());
     // Stated for each row, since the offline row turns it off.
     engine::RemoteConfigService::SetServerValue("internetRequire", "true");
     // Runs after the common values, so that a row can override them, and before the scene loads,
@@ -246,13 +281,84 @@
     EXPECT_EQ(engine::Prefs::HasKey("googleconsent"), c.consentStored);
     EXPECT_EQ(engine::ConsentService::updates(), c.consentUpdates);
     EXPECT_EQ(Sent("app_open"), c.reachesHome ? 1u : 0u);
-    // The two networks log the splash under different names. The sum checks that it was shown
-    // once, whichever network supplied it.
-    EXPECT_EQ(Sent("ad_inter_show") + Sent("ad_inter_admob_show"), c.splash ? 1u : 0u);
+    EXPECT_EQ(SplashesShown(), c.splash ? 1u : 0u);
     // 7 is the server's value and 20 the default that remains when no copy was made.
     EXPECT_EQ(BridgeController::TimeIntersitial(), c.copied ? 7.0f : 20.0f);
     EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.logged;
     if (!c.reachesHome) EXPECT_EQ(engine::RemoteConfigService::fetches(), 0);
+  }
+}
+
+TEST_F(StartUp, ThreeStartsInARowAskForConsentOnceAndShowTheSplashOnTheThird) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // SplashNotYet sets the server's countShowAOA to 3; the starts themselves do the counting.
+    StartResult result = RunStart(SplashNotYet);
+    EXPECT_TRUE(result.home);
+    EXPECT_EQ(engine::Prefs::GetInt("Amount_Open", 0), start);
+    EXPECT_EQ(result.consentUpdates, start == 1 ? 1 : 0);
+    EXPECT_EQ(result.formShows, start == 1 ? 1 : 0);
+    EXPECT_EQ(result.splashes, start == 3 ? 1u : 0u);
+  }
+}
+
+// A start with one failure, followed by a start in which everything works. The flags describe the
+// first of the two.
+struct RetryCase {
+  const char* name;
+  void (*arrange)();
+  bool reachesHome, consentStored, copied;
+};
+
+TEST_F(StartUp, TheNextStartMakesGoodWhatAFailureLeftOut) {
+  const RetryCase cases[] = {
+      {"consent update error", ConsentUpdateFails, true, false, true},
+      {"consent form does not load", ConsentFormFails, true, false, true},
+      {"consent dismissed with an error", ConsentDismissFails, true, false, true},
+      {"dependency check fails", DependencyMissing, false, true, false},
+      {"fetch throttled", FetchThrottled, true, true, false},
+      {"fetch error", FetchFails, true, true, false},
+      {"activation fails", ActivationFails, true, true, false},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wiped once per case and not between its two starts.
+    engine::Prefs::DeleteAll();
+    StartResult failed = RunStart(c.arrange);
+    EXPECT_EQ(failed.home, c.reachesHome);
+    EXPECT_EQ(engine::Prefs::HasKey("googleconsent"), c.consentStored);
+    EXPECT_EQ(failed.interval, c.copied ? 7.0f : 20.0f);
+
+    StartResult next = RunStart();
+    EXPECT_TRUE(next.home);
+    // The player is asked again only when the first start did not store the consent.
+    EXPECT_EQ(next.consentUpdates, c.consentStored ? 0 : 1);
+    EXPECT_EQ(next.formShows, c.consentStored ? 0 : 1);
+    EXPECT_EQ(engine::Prefs::GetInt("googleconsent", 0), 1);
+    EXPECT_EQ(next.interval, 7.0f);
+  }
+}
+
+TEST_F(StartUp, ALaterFailedFetchKeepsTheSettingsCopiedBefore) {
+  // The later starts find 9 on the server, so a kept 7 differs from a new copy as well as from the
+  // default of 20.
+  auto serverSaysNine = [] { engine::RemoteConfigService::SetServerValue("timeIntersitial", "9"); };
+  void (*const failures[])() = {FetchThrottled, FetchFails, ActivationFails};
+  int row = 0;
+  for (auto fail : failures) {
+    SCOPED_TRACE("failure " + std::to_string(row++));
+    engine::Prefs::DeleteAll();
+    EXPECT_EQ(RunStart().interval, 7.0f);
+
+    StartResult later = RunStart([&] {
+      serverSaysNine();
+      fail();
+    });
+    EXPECT_TRUE(later.home);
+    EXPECT_EQ(later.interval, 7.0f);
+
+    // The stored value is kept, not stuck: the next good fetch replaces it.
+    EXPECT_EQ(RunStart(serverSaysNine).interval, 9.0f);
   }
 }
 
